In uxtree check, the code that takes a file's result builds its table row in two separate places, one for well-formed files and one for failed ones. It also works out there whether the error has a position, from a library error record whose message is not used. The two outcomes should share one description of the row, and the position should be settled where the error is read. That way the columns cannot drift apart when the table changes. This is a pure cleanup: output in every format, messages and exit codes stay as they are.

The job function check returns a Checked with the file's name, a whole UXFileError and an optional Failure. The lambda take in run_check then turns that into a table row. It first derives isPlaced from error.line, although that only matters for a failed file. It then branches on result.failure: the well-formed branch adds a row with the name alone and returns, and the failure branch adds a row of four cells and throws. So the table's columns are described twice, and the isPlaced condition is applied twice within the second description.

The cause is that Checked carries the library's raw record instead of what the table needs. Of the UXFileError, take reads only line and column; the text of the error column comes from result.failure->what(). The message in the record is copied into the result of each file that UXReadXml refuses and then ignored, while the comment beside the member describes that very message. A reader has to work out which of the two error texts counts.

I want Checked to hold two Cell members, line and column, which stay empty unless the error has a place. check fills them right after UXReadXml returns 0, where the error is fetched anyway. The condition stays error.line > 0 and covers both cells together. I do not test column separately, because an error with a line above 0 and a column of 0 gets a 0 in its column cell today, and that should not change. The fetch also has to stay in front of throw_refused_file, because that call leaves the block.

With the cells ready, take can add one row for both outcomes: name, line, column and either the failure's text or an empty cell. For a well-formed file this passes three empty cells where today they are left out. Table::add documents that missing cells at the end of a row are empty, so both rows mean the same. After that, take throws a copy of the failure if there is one. Otherwise it names the file in text format unless quiet is set, and returns kSuccess. The row must still be added before the throw, or failed files would vanish from CSV and JSON.

Take a broken b.xml whose error is at line 3, column 7. Today the result carries a UXFileError with 3, 7 and a message, isPlaced is true, and the row is b.xml, 3, 7 and the text of the failure. With the new code check stores 3 and 7 in the cells and take adds the same four values. For a well-formed a.xml, today's row is just a.xml; the new one is a.xml followed by three empty cells. In text format with quiet unset, both versions write "a.xml: well-formed".

A failure without a position is the other case to watch. If constructing NamedInput throws, the fetch is never reached. Today the default UXFileError has line 0, so both cells come out empty; in the new code the cells are simply never assigned. If UXReadXml fails and reports line 0, the condition is false and the cells stay empty as well. In both cases the error cell still holds the failure's text.

I considered letting check throw and leaving the failure to for_each_in_order, which would remove the optional altogether. But for_each_in_order only reports a Failure thrown by the work and never calls take for that file, so its row would be lost. Catching into the result is therefore right, and I leave it alone. I also considered having check build the complete row, but then the name would be held twice, since the text format needs it separately. The comparison of options.format with "text" occurs once in take and once before write_table, so I give it a single name, isText, for both uses.

Tests should pin down the JSON and CSV output for a run that mixes a well-formed file, a file broken at a known position and a file that does not exist. They should check that every file has a row in the order named, that only the broken one has a line and column, and that the exit code is that of the gravest failure. A text run with and without -q should confirm that well-formed files are named only without it. The existing cases probably cover part of this, which I still have to check.

@@ -196,13 +196,15 @@
 // One file's result, made by a job and handed to take in run_check.
 struct Checked {
     std::string name;
-    UXFileError error;  // no message when the file is well-formed
+    // Where the error is; both are empty when there is none, or none with a place.
+    Cell line;
+    Cell column;
     // Set when the file could not be opened or is not well-formed.
     std::optional<Failure> failure;
 };
 
 Checked check(const std::string& file, std::uint64_t maxSpool) {
-    Checked result{input_name(file), {}, std::nullopt};
+    Checked result{input_name(file), {}, {}, std::nullopt};
     // Any Failure, from opening the input as well as from parsing, is caught into the result, so
     // each job returns a Checked instead of throwing.
     try {
@@ -211,9 +213,13 @@
         Silent nobody;
         // A nonzero result means the file parsed, and the result then carries no failure.
         if (UXReadXml(input.path().c_str(), &nobody) != 0) return result;
-        // The library's error is fetched first, because throw_refused_file throws and nothing
-        // after it runs.
-        result.error = UXGetLastLoadFailure();
+        // The place is taken first, because throw_refused_file throws and nothing after it runs.
+        // A line above 0 means the error has a place; otherwise both cells stay empty.
+        const UXFileError& error = UXGetLastLoadFailure();
+        if (error.line > 0) {
+            result.line = error.line;
+            result.column = error.column;
+        }
         throw_refused_file(result.name, input.path());
     } catch (const Failure& failure) {
         result.failure = failure;
@@ -225,31 +231,23 @@
     Output out(options.output);
     // Every file gets a row; a well-formed file gets its name alone.
     Table table({"file", "line", "column", "error"});
+    const bool isText = options.format == "text";
     const auto take = [&](const Checked& result) {
-        const UXFileError& error = result.error;
-        // A line above 0 means the error has a place; otherwise the line and column cells stay
-        // empty.
-        const bool isPlaced = error.line > 0;
-        if (!result.failure) {
-            table.add({result.name});
-            // In text format each well-formed file is named as it is taken, unless -q was given.
-            if (options.format == "text" && !options.quiet) {
-                out.write(visible(result.name) + ": well-formed\n");
-            }
-            return kSuccess;
-        }
-        // The row goes into the table before the failure is thrown again, so failed files appear
-        // in the table too.
-        table.add({result.name, isPlaced ? Cell(error.line) : Cell(),
-                   isPlaced ? Cell(error.column) : Cell(), Cell(result.failure->what())});
+        // The row goes into the table before a failure is thrown again, so failed files appear in
+        // the table too.
+        const Cell reason = result.failure ? Cell(result.failure->what()) : Cell();
+        table.add({result.name, result.line, result.column, reason});
         // Thrown again so that for_each_in_order sees this file as failed.
-        throw Failure(*result.failure);
+        if (result.failure) throw Failure(*result.failure);
+        // In text format each well-formed file is named as it is taken, unless -q was given.
+        if (isText && !options.quiet) out.write(visible(result.name) + ": well-formed\n");
+        return kSuccess;
     };
     const int code = for_each_in_order(
         options.files, options.jobs,
         [&](const std::string& file) { return check(file, options.maxSpool); }, take);
     // Formats other than text write the whole table once, after every file.
-    if (options.format != "text") write_table(out, table, options.format);
+    if (!isText) write_table(out, table, options.format);
     return out.finish(code);
 }
 
